While a production line starts, it can wait a long time without saying anything. When a unit hangs while booting, the line prints nothing about it and keeps polling, so the user can't tell which unit is missing or how far it got. The wait for a unit left over from a killed line is just as silent until it gives up. Have the line say on standard error, every ten seconds, which units it still waits for, with each one's phase, and likewise that a left-over unit still runs. Standard output and exit statuses stay as they are.

Once the supervisors are started, `run()` sits in a loop that ends in two ways: an end signal arrives, or `hasFailed()` reports that a supervisor has ended. In each round it also calls `sayWhenReady()`, which returns without a word as long as the unit's phase isn't "up". A unit that stays alive but never comes up therefore triggers none of these, and the loop runs on in silence.

The information the user needs is already there and gets thrown away. `sayWhenReady()` opens the unit and calls `phaseOf(*unit)`, compares the result with "up", and drops it when it is something else. Whether the unit is "booting" or "dark" is exactly what tells a hanging service from one that hasn't begun to boot. I want to keep that value rather than work it out a second time.

The second silent wait is `awaitEndOfLeftOver()`. It sleeps in steps of `pollTime` until the folder is no longer supervised, and throws after `leftOverTime`, which is 20 seconds. Up to that moment a user who restarts a line sees no output and has no reason to suspect an old unit. Both waits have the same need, to speak up at intervals while they go on, so I want one small helper for them instead of two sets of time arithmetic.

That helper is a class, `Reminder`, which notes its start when it is constructed. Its `isDue()` returns true once `reminderTime` has passed since the start or since it last returned true, and `seconds()` gives the whole seconds so far. I use `steady_clock`, as the left-over limit does, so a change of the wall clock doesn't disturb it. The next reminder is counted from the moment of the last one and not from a fixed grid, so a process that was stopped for a minute prints one reminder afterwards and not a burst of six.

I considered a limit for booting, after which the line would fail, in the way the left-over wait throws. That would change what `runLine()` promises, which is to run until a signal comes or a supervisor ends. It would also need a number that suits both one unit and a line of 200 on a busy machine. A reminder commits to nothing: a slow line still comes up, and the user decides whether to end it. Printing on every change of phase is another option, but a hanging unit changes its phase once and then goes quiet again, which is the very case I care about.

For the phase I add a `phase` field to `Member`, with `offPhase` as its first value. `sayWhenReady()` assigns it before the comparison. A unit whose supervisor hasn't taken its lock yet isn't opened at all, so it keeps "off", which is the right word for it. The alternative, opening every missing unit again when the reminder falls due, would read each journal twice in that round and could name a phase that differs from the one the line has just acted on.

The new `sayWhoIsMissing()` counts the members that aren't ready and returns at once when there are none, so a line that is fully up prints no reminders. It also prints none when there are no members, because the count is zero then too. A unit that has been announced stays ready for this purpose even if it reboots later, because `sayWhenReady()` returns early for it. I leave that alone, since this is about the start of the line. The call stands after the loop over the members, so the phases it prints come from the same round.

Take a line of three units from number 1, where unit1 and unit2 come up within a few seconds and unit3 hangs in its boot. Today the output is the two ready lines and then nothing, however long one waits. With the reminder, standard error gets "gateway: waiting for 1 of 3 units after 10 s: unit3 (booting); output.log in a unit's folder says more", and a similar line about every ten seconds after that. If unit3 comes up after 14 seconds, its ready line and the final "ready" follow as usual, and no second reminder appears.

For the left-over wait, take a unit that needs 12 seconds to end. At present the line is silent for those 12 seconds and then goes on. With the reminder it says once, after 10 seconds, that the unit in that folder still runs. If the unit never ends, the exception still comes at 20 seconds with the same text. The limit is computed before the `Reminder` is constructed and is checked before `isDue()`, so a second reminder can't slip in ahead of the exception.

All of this goes to standard error with the "gateway: " prefix. Scripts may well wait for the ready lines on standard output, so I don't want new text mixed in there. The return values of `run()` are untouched, and so is the order in which it checks for failure and readiness. The 10 seconds are my choice: long enough that an ordinary start probably never shows a reminder, and half of `leftOverTime`, so the left-over wait gets a word in before it gives up.

The cost is small. Each round adds one pass over the members and, while some are missing, one look at the clock, next to a loop that already opens the units that aren't up. The text with the names is built only when a reminder is due. For a very large line that line gets long, but it still names each missing unit, which is more useful than a shortened list.

A test should run a line with a stand-in service that never reports itself up and check that standard error names that unit with its phase after a little more than ten seconds, while standard output has no ready line for it. A line that comes up quickly should print no reminder. A third case should hold a unit's supervisor lock for about 12 seconds and expect exactly one message about it before the line starts normally. Existing checks on standard output and on the exit status should hold without adjustment.

@@ -3,9 +3,9 @@
  * and lists the units of such a folder. runLine() locks the folder, makes any missing unit, builds
  * a LineNetwork, writes each unit's name and address to a file, and forks one supervisor process
  * per unit. The parent then polls for end signals and for supervisors that end, printing each unit
- * once it is up. Destroying Line sends SIGTERM to the supervisors, waits for them, removes the
- * address file and restores the signal mask. lineUnits() reads the folders and the address file,
- * whether the line runs or not.
+ * once it is up and, every reminderTime, the units that it still waits for. Destroying Line sends
+ * SIGTERM to the supervisors, waits for them, removes the address file and restores the signal
+ * mask. lineUnits() reads the folders and the address file, whether the line runs or not.
  */
 #include "simulator/production_line.h"
 
@@ -47,6 +47,8 @@
 // Used both for waiting out left-over units and for each look for an end signal.
 constexpr auto pollTime = 50ms;
 constexpr auto leftOverTime = 20s; // that the units of a line that was killed may take to end
+// Shorter than leftOverTime, so that the wait for a left-over unit is explained before it fails.
+constexpr auto reminderTime = 10s; // between two messages about a wait that goes on
 
 /// Keeps a second line off the folder.
 class LineLock {
@@ -126,6 +128,31 @@
   return phaseOf(life, isSupervised(unit.folder()));
 }
 
+/// Tells when to say that a wait still goes on. The wait begins with the construction.
+class Reminder {
+public:
+  /// Whether reminderTime has passed since the wait began, or since this was true the last time.
+  bool isDue() {
+    const auto now = Clock::now();
+    if (now < m_next)
+      return false;
+    // Counted from now, so that a process that was stopped for long doesn't catch up on reminders.
+    m_next = now + reminderTime;
+    return true;
+  }
+
+  /// Whole seconds since the wait began.
+  long long seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_next = m_start + reminderTime;
+};
+
 /// One unit of the running line.
 struct Member {
   int number;
@@ -133,6 +160,7 @@
   std::filesystem::path folder;
   pid_t supervisor = -1;
   bool isReady = false;
+  std::string phase = offPhase; ///< as last seen while the line waited for it
 };
 
 class Line {
@@ -172,14 +200,18 @@
     writeAddresses();
     for (Member& member : m_members)
       start(member);
+    Reminder reminder;
     // Each round waits up to pollTime for a signal and then checks every member. The first
     // supervisor found ended makes run() fail, and the destructor ends the others.
-    while (!hasSignal())
+    while (!hasSignal()) {
       for (Member& member : m_members)
         if (hasFailed(member))
           return EXIT_FAILURE;
         else
           sayWhenReady(member);
+      // After the members, so that it tells the phases of this round.
+      sayWhoIsMissing(reminder);
+    }
     return EXIT_SUCCESS;
   }
 
@@ -187,10 +219,14 @@
   /// Waits for the end of a unit whose line was killed a moment ago.
   static void awaitEndOfLeftOver(const Member& member) {
     const auto limit = std::chrono::steady_clock::now() + leftOverTime;
+    Reminder reminder;
     // A folder that is still supervised belongs to a supervisor of a line that ended moments ago.
     while (std::filesystem::exists(member.folder) && isSupervised(member.folder)) {
       if (std::chrono::steady_clock::now() >= limit)
         throw std::runtime_error("the unit in " + member.folder.string() + " runs already");
+      if (reminder.isDue())
+        std::fprintf(stderr, "gateway: the unit in %s still runs after %lld s; waiting for its end\n",
+                     member.folder.c_str(), reminder.seconds());
       std::this_thread::sleep_for(pollTime); // its lock tells nobody that it is free
     }
   }
@@ -264,7 +300,8 @@
     if (member.isReady || !isSupervised(member.folder))
       return;
     const auto unit = Unit::open(member.folder);
-    if (phaseOf(*unit) != "up")
+    member.phase = phaseOf(*unit);
+    if (member.phase != "up")
       return;
     member.isReady = true;
     std::printf("%s  %s  serial %s  ready\n", member.name.c_str(), address(member).c_str(), serialOf(*unit).c_str());
@@ -272,6 +309,20 @@
     if (std::ranges::all_of(m_members, &Member::isReady))
       std::printf("ready\n");
     std::fflush(stdout);
+  }
+
+  /// Names the units that have not been up yet, each time that the reminder is due.
+  void sayWhoIsMissing(Reminder& reminder) const {
+    const auto missing = std::ranges::count(m_members, false, &Member::isReady);
+    if (missing == 0 || !reminder.isDue())
+      return;
+    std::string names;
+    for (const Member& member : m_members)
+      if (!member.isReady)
+        names += (names.empty() ? "" : ", ") + member.name + " (" + member.phase + ")";
+    // Standard output keeps to the units that are ready.
+    std::fprintf(stderr, "gateway: waiting for %td of %d units after %lld s: %s; %s in a unit's folder says more\n",
+                 missing, m_options.units, reminder.seconds(), names.c_str(), outputFile);
   }
 
   void endAll() {
